When a shell command that builds a test fixture fails, the test shows at most the command line and a status. What the encoder or shell printed is thrown away, so the failing step has to be repeated by hand to learn the cause. A command made of several parts is also only partly silenced, and earlier parts write into the test output. A failed command should show the end of its own output on stderr, with its exit status or signal. A successful command should print nothing. Returned statuses stay as they are, and probing for a missing tool stays quiet.

RunCommand appends " >/dev/null 2>&1" to the command string and passes the result to std::system. The caller gets the exit status, or -1 when the command does not exit normally. The command's messages are gone by the time the status comes back, and nothing else in the function says what went wrong.

This matters because the callers build audio fixtures with external tools. DecoderTests.cpp checks that a sox command returns 0, and Layer3StreamTests.cpp does the same with a command that it streams into the assertion. A failure there gives the command and a number, while the tool's explanation, such as a rejected option or a missing encoder library, has already gone to /dev/null.

The string suffix has a second defect. In shell syntax, a redirection at the end of a list belongs to the last command only. Take "echo one; echo two >&2; exit 3". With the suffix, only "exit 3" is redirected, so "one" and "two" land in the test program's own output, although the function means to silence the whole command. The same suffix also overrides a redirection that the caller wrote at the end of the command: with "tool > file", the file is created, but stdout then goes to /dev/null.

Both defects come from expressing the redirection as text inside the command. The clean cure is to set up the descriptors before the shell starts, so that everything the shell runs inherits them. I therefore fork, point stdout and stderr at a capture file with dup2, and run /bin/sh -c with the command exactly as the caller wrote it.

I considered keeping std::system and wrapping the command in braces, with the redirection after the closing brace. That would cover every part, but it can change the result. When the command is a single program, many shells replace themselves with it, so a crash reaches the parent as a signal and RunCommand returns -1. Inside a brace group the shell may stay alive and turn the crash into an ordinary status such as 139. Passing the string unchanged avoids that risk.

For the capture I prefer std::tmpfile to a pipe. A pipe has to be drained while the command runs, and it reaches end of file only when every process holding the write end has closed it, so a background process could block the test. With a file, waiting for the shell itself is enough. Both descriptors come from the same open file and share one offset, so stdout and stderr appear in the order in which they were written. I read the file back with pread, which leaves that shared offset alone.

The status rules carry over. A normal exit gives WEXITSTATUS, and a command ended by a signal gives -1, as before. If fork fails, the status keeps its initial -1, which is also what the old expression yields when std::system returns -1. If /bin/sh cannot be executed, the child leaves with 127, the value std::system uses for that case. The signal number is now kept separately, because -1 alone does not distinguish a crash from a command that never started.

The report goes to stderr and is not a gtest failure. RunCommand does not know which status its caller wants, and some caller may deliberately run a command that returns a non-zero status. Raising a failure here would break such a test, whereas a printed report leaves the verdict with the assertion in the test. The header says that the output is discarded, and this remains true for a command that succeeds. The caller still receives nothing but the status.

For the example above, the present code returns 3 and lets "one" and "two" through with no indication of where they came from. The new code also returns 3, but it prints the command, "exit status 3", and the two lines marked with a bar. For "kill -9 $$", both versions return -1. The present code prints nothing about it, while the new code says "ended by signal 9". For "echo one; true", the present code leaks "one" and the new code stays silent, because the status is 0.

Tools that process audio often redraw a progress line with carriage returns, and printing those bytes raw would bury the message or overwrite the bar in front of it. I split the output into lines and keep only the text after the last carriage return in each one. Output such as "10%", a carriage return, "50%", another carriage return and "error: bad rate" thus becomes the single line "error: bad rate". Trailing carriage returns are stripped first, so a line with a CRLF ending is not reduced to nothing.

The report also needs a limit, since a verbose tool could fill a test log. I keep the last 40 lines, because a tool usually states its error just before it gives up. The report says how many lines it leaves out, so a shortened report cannot pass for a full one. With 45 lines of output, for instance, it mentions 5 earlier lines and prints the other 40.

HaveTool has to change along with this. It goes through RunCommand today, and a missing tool gives a non-zero status, so every machine without one of the encoders would print a report for a perfectly normal answer. It should use the capturing function directly and look only at the status. ScratchDir's destructor, by contrast, benefits from going through RunCommand: it ignores the status of its rm, so a directory that cannot be removed is silently left behind today, and the report will now show it.

A few limits are worth settling in advance. If no temporary file can be created, the command still runs with its output sent to /dev/null, and the report then shows the status without any lines. Between fork and execl the child calls only dup2, and it leaves through _exit, so it neither flushes stdio buffers inherited from the test program nor depends on locks another thread may hold. std::system also ignores SIGINT and SIGQUIT in the calling process while it waits. The new code does not, so an interrupt from the keyboard can stop the test program together with the command, which seems right for a test run.

A test could pin this down by capturing stderr around RunCommand. The three-part example should return 3 and show both words, and "echo one; true" should return 0 and leave the captured text empty. A command that kills its own shell should return -1 and name the signal, and HaveTool with an invented name should return false without printing. A printf with carriage returns followed by a non-zero exit would cover the progress lines, and 45 short lines would cover the limit.

@@ -3,22 +3,27 @@
  * decoded sound against a reference. Load must succeed before DecodeAll can call through the bound
  * pointers, and the library stays mapped until its QuorixLib is destroyed. DecodeAll yields
  * interleaved samples that Compare takes as its first argument, while ToSamples turns raw bytes
- * into the same form.
+ * into the same form. A shell command that fails prints the end of its output to stderr.
  */
 #include "QuorixTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 std::string LibraryPath() { return QUORIX_LIBRARY; }
 
@@ -27,6 +32,56 @@
   std::string dir = std::string(ZE_TESTDATA_DIR) + "/mpeg";
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : std::string();
+}
+
+namespace {
+// How a shell command ended, and what it wrote to stdout and stderr together.
+struct CommandResult
+{
+  // A command ended by a signal gives -1, which no exit status can equal.
+  int status = -1;
+  int signal = 0;
+  std::string output;
+};
+}
+
+// pread leaves the file offset alone, which a background process of the command may still share.
+static std::string ReadLog(int fd)
+{
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, n);
+  return text;
+}
+
+// The redirection is made before the shell starts, so it covers every part of a compound command
+// and the command string reaches the shell unchanged.
+static CommandResult RunShell(const std::string &cmd)
+{
+  CommandResult res;
+  // Without a temporary file the command still runs, only its output is lost.
+  FILE *log = std::tmpfile();
+  int out = log ? fileno(log) : open("/dev/null", O_WRONLY);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+    _exit(127);
+  }
+  if (pid > 0) {
+    int st = 0;
+    pid_t done;
+    do done = waitpid(pid, &st, 0);
+    while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(st)) res.status = WEXITSTATUS(st);
+    if (done == pid && WIFSIGNALED(st)) res.signal = WTERMSIG(st);
+    if (log) res.output = ReadLog(out);
+  }
+  if (log) std::fclose(log);
+  else if (out >= 0) close(out);
+  return res;
 }
 
 // The cast takes its type from the member passed in, so nothing checks that the declared signature
@@ -81,7 +136,8 @@
 
 ScratchDir::~ScratchDir()
 {
-  // The prefix test keeps the fallback path "/tmp" from being deleted.
+  // The prefix test keeps the fallback path "/tmp" from being deleted. The status is not needed
+  // here, as RunCommand itself reports a removal that fails.
   if (path.rfind("/tmp/quorix-test-", 0) == 0) RunCommand("rm -rf '" + path + "'");
 }
 
@@ -97,16 +153,49 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Splits output into lines. A tool redraws its progress line by returning to the line's start, so
+// only the text after the last carriage return is kept.
+static std::vector<std::string> ShownLines(const std::string &output)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t cr = line.rfind('\r');
+    lines.push_back(cr == std::string::npos ? line : line.substr(cr + 1));
+  }
+  return lines;
+}
+
+// This prints and does not fail the test, because only the caller knows which status it expects.
+static void ReportFailedCommand(const std::string &cmd, const CommandResult &res)
+{
+  // Long output is cut at the front, since a tool usually names its error last.
+  const size_t maxlines = 40;
+  std::vector<std::string> lines = ShownLines(res.output);
+  size_t first = lines.size() > maxlines ? lines.size() - maxlines : 0;
+  std::ostringstream msg;
+  msg << "command failed: " << cmd << "\n";
+  if (res.signal) msg << "  ended by signal " << res.signal << "\n";
+  else if (res.status < 0) msg << "  could not be run\n";
+  else msg << "  exit status " << res.status << "\n";
+  if (first) msg << "  (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < lines.size(); i++) msg << "  | " << lines[i] << "\n";
+  std::cerr << msg.str();
+}
+
 int RunCommand(const std::string &cmd)
 {
-  int r = std::system((cmd + " >/dev/null 2>&1").c_str());
-  // A command ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  CommandResult res = RunShell(cmd);
+  if (res.status != 0) ReportFailedCommand(cmd, res);
+  return res.status;
 }
 
 bool HaveTool(const char *name)
 {
-  return RunCommand(std::string("command -v ") + name) == 0;
+  // A missing tool is an answer and not a failure, so this does not go through RunCommand.
+  return RunShell(std::string("command -v ") + name).status == 0;
 }
 
 std::vector<int16_t> ToSamples(const std::vector<uint8_t> &bytes)
